The code that decides where the held set can lie is hard to follow and easy to break. Its checks move the set they are given as a side effect, and the measure of how far a set lies from the board's middle only works if the right check ran just before it. The two searches over the board also each keep their own record of the best anchor so far. Make the checks leave the caller's set alone, have the measure state what it measures, and bring the searching together. Stepping, turning at an edge and starting must give the same anchors as today.

The difficulty is in how the placement checks report their result. WholeOnBoard and LandsFree both take a THeldSet by non-const reference, write At into Set.Anchor, and then read each gem's cell through CellOf. The bool they return is only half of the result. The other half is the position in which they leave the set, and OffMiddle depends on that position.

The comment on OffMiddle admits this: it measures the set "where WholeOnBoard or LandsFree left it". Nothing in its signature says so. StartAnchor calls it correctly today, because it runs a check on the same line of columns and continues past a failure before it measures. The order of those calls is therefore a rule that only a comment protects.

The rule also has an uneven edge. Suppose a check with the anchor at row 3, column 4 succeeds, and the next check asks for row -1, column 4. The second check returns false before it assigns Set.Anchor, so the set still sits at row 3, column 4. If the second check fails on a gem instead, the anchor has already moved to the refused cell. A later OffMiddle call would return a plausible number for the wrong place in either case. Today's callers avoid this, so it is a trap for the next change and not a wrong result now.

The second awkward point is duplication. WholeOnBoard and LandsFree have the same structure and differ only in the question they ask about a cell: one asks IsOnBoard, the other asks Board.IsBlocked. NearestWholeAnchor and StartAnchor then both walk the rows and columns and both keep a best anchor in an optional, but they compare candidates in different ways. One uses a lambda over two distances, and the other uses bestOff inside a row and returns after the first row that has a candidate.

I want a check to return what it found. A small TPlacement holds the anchor and the cells under the gems, and LaidAt returns it in an optional, which is empty when the anchor is off the board or a cell is refused. LaidAt takes the set by value, so the anchor it moves belongs to its own copy. WholeAt and FreeAt are then thin functions that supply the question about the cell. OffMiddle takes a TPlacement, so it cannot be called without a placement that passed a check.

A smaller remedy would be to pass the anchor to OffMiddle and let it place the set again. That would remove the dependency on call order, but the checks would still move the caller's set, and the two nearly identical loops over the gems would remain. Making the checks const and returning only a bool has a similar cost, because OffMiddle would have to work out the same cells a second time. Returning the cells solves both problems at once.

For the searches, I can express both preferences as a pair of integers in which the smaller pair wins. BestAnchor walks the board in reading order, asks for a placement at each cell, and keeps the one with the lowest rank. It replaces the best only when the new rank is strictly smaller, so among equals the first in reading order stays. That is the tie rule both present searches follow, since both replace their best only on a strict improvement.

For NearestWholeAnchor the rank is the squared distance from From, followed by the negated Progress when a direction is given, or 0 when there is none. Take two anchors that both lie 12 away, with Progress values 1 and 2. The present lambda finds the distances equal and prefers the anchor with 2. The new ranks are (12, -1) and (12, -2), and the second is smaller, so the same anchor wins. Without a direction both ranks are (12, 0), and the earlier anchor stays, as it does now because the lambda returns false when Way is empty.

For StartAnchor the rank is the anchor's row, followed by OffMiddle. Suppose row 0 has no free placement, while row 1 has placements at columns 4, 5 and 6 whose OffMiddle values are 5, 1 and 1. Today the loop leaves row 0 without a best, picks column 5 in row 1 and returns it. The new ranks are (1, 5), (1, 1) and (1, 1), so column 5 wins again, and column 6 loses because it is only equal. A placement in row 2 with OffMiddle 0 ranks (2, 0), which is larger than (1, 1), so a better centred place lower down cannot displace a higher one.

The fallback in StartAnchor needs care. The present outer loop over mustDrop tries every row for a free landing before it tries any row for a set that is merely whole. Two separate BestAnchor calls keep that order: the second runs only if the first returns nothing, and its value_or(Set.Anchor) keeps the final answer for a set that fits nowhere. Putting both conditions into one rank would also work, but it would hide a rule that is easy to read as two calls.

SteppedAnchor and WholeAnchor become simpler, because neither needs a local copy called placed any more. The order of attempts in SteppedAnchor stays: the first neighbour, the other neighbour, the clamped anchor itself, and then the nearest whole anchor. WholeAnchor still tests Set.Anchor unclamped first and clamps it only for the search. An anchor outside the board still fails the first test, since LaidAt checks IsOnBoard before it looks at any gem.

A set with no gems deserves a thought. Today both checks succeed for it wherever the anchor is on the board, and OffMiddle is 0. LaidAt returns a placement with an empty cell list in the same situation, which is not the same as an empty optional, and OffMiddle still computes 0 from an empty list. The result is the same in that corner too.

The price is some extra work. LaidAt copies the set for each anchor it tries, and StartAnchor now looks at the whole board of 18 by 12 cells instead of stopping at the first row with a candidate. These functions answer a key press, a turn or the start of a level, and a set is a few gems, so I accept that for the clearer structure. An early exit would need BestAnchor to know that the first part of one particular rank is the row, which would tie it to one caller.

The public functions keep their signatures, so the play controls, which call all three, and the running keys, which call SteppedAnchor, need no change. Tests should pin down the results and not the helpers: a set hanging off an edge with two equally near anchors and an arrow that decides between them, the same set through WholeAnchor, where reading order decides, and a start on a board whose top row is partly blocked. A start on a board with no free landing is also worth a case, because it exercises the second search. All of these should give the same anchors before and after this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "board/hex_grid.h"
 
@@ -37,33 +38,65 @@
   return 0;
 }
 
-// Whether the anchor and every gem lie on the board with the anchor At; leaves Set there.
-bool WholeOnBoard(THeldSet& Set, TGmPoint At) {
-  if (!IsOnBoard(At)) return false;
+// A set laid on the board: the cell of its anchor and the cells under its gems, in the set's
+// order.
+struct TPlacement {
+  TGmPoint Anchor;
+  TGmPointDynAry Cells;
+};
+
+// The set laid with the anchor At; nothing unless the anchor lies on the board and Takes
+// accepts the cell under every gem. The caller's set stays where it is.
+template <typename TTakes>
+std::optional<TPlacement> LaidAt(THeldSet Set, TGmPoint At, TTakes Takes) {
+  if (!IsOnBoard(At)) return std::nullopt;
   Set.Anchor = At;
-  for (int32_t i = 0; i < Set.Count(); ++i)
-    if (!IsOnBoard(Set.CellOf(i))) return false;
-  return true;
+  TPlacement laid{At, {}};
+  for (int32_t i = 0; i < Set.Count(); ++i) {
+    const TGmPoint cell = Set.CellOf(i);
+    if (!Takes(cell)) return std::nullopt;
+    laid.Cells.push_back(cell);
+  }
+  return laid;
 }
 
-// Whether the set could drop with the anchor At: the anchor on the board, every gem on a free
-// cell.
-bool LandsFree(THeldSet& Set, TGmPoint At, const TGmCells& Board) {
-  if (!IsOnBoard(At)) return false;
-  Set.Anchor = At;
-  for (int32_t i = 0; i < Set.Count(); ++i) {
-    const TGmPoint cell = Set.CellOf(i);
-    if (Board.IsBlocked(cell.Row, cell.Col)) return false;
-  }
-  return true;
+// The set with the anchor At, where the anchor and every gem lie on the board.
+std::optional<TPlacement> WholeAt(const THeldSet& Set, TGmPoint At) {
+  return LaidAt(Set, At, [](TGmPoint cell) { return IsOnBoard(cell); });
 }
 
-// How far the set's middle lies from the board's, with the set where WholeOnBoard or
-// LandsFree left it (in units that only compare).
-int32_t OffMiddle(const THeldSet& Set) {
+// The set with the anchor At, where it could drop: the anchor on the board, every gem on a
+// free cell.
+std::optional<TPlacement> FreeAt(const THeldSet& Set, TGmPoint At, const TGmCells& Board) {
+  return LaidAt(Set, At, [&](TGmPoint cell) { return !Board.IsBlocked(cell.Row, cell.Col); });
+}
+
+// How far the middle of the laid set lies from the board's (in units that only compare).
+int32_t OffMiddle(const TPlacement& Placed) {
   int32_t across = 0;
-  for (int32_t i = 0; i < Set.Count(); ++i) across += HalfCellsAcross(Set.CellOf(i));
-  return std::abs(2 * across - BoardAcross * Set.Count());
+  for (const TGmPoint& cell : Placed.Cells) across += HalfCellsAcross(cell);
+  return std::abs(2 * across - BoardAcross * static_cast<int32_t>(Placed.Cells.size()));
+}
+
+// What a search prefers: the lower first number, then the lower second.
+using TRank = std::pair<int32_t, int32_t>;
+
+// The anchor of the lowest rank among the cells where Lay gives a placement (of equal ranks,
+// the first in reading order); nothing where Lay gives none.
+template <typename TLay, typename TRankOf>
+std::optional<TGmPoint> BestAnchor(TLay Lay, TRankOf RankOf) {
+  std::optional<TGmPoint> best;
+  TRank bestRank;
+  for (int32_t row = 0; row < BoardRows; ++row)
+    for (int32_t col = 0; col < BoardCols; ++col) {
+      const std::optional<TPlacement> laid = Lay(TGmPoint{row, col});
+      if (!laid) continue;
+      const TRank rank = RankOf(*laid);
+      if (best && !(rank < bestRank)) continue;
+      best = laid->Anchor;
+      bestRank = rank;
+    }
+  return best;
 }
 
 // The cell a step goes to: along the row, or the neighbour at the same column index in the
@@ -84,18 +117,12 @@
 namespace {
 // Where a set partly off the board comes whole onto it from From: by the smallest move, and of
 // moves as small, by the one that goes furthest Way (the first in reading order without one).
-TGmPoint NearestWholeAnchor(THeldSet Set, TGmPoint From, std::optional<TKeyStep> Way) {
-  const auto nearer = [&](TGmPoint a, TGmPoint b) {
-    const int32_t da = DistanceSquared(a, From), db = DistanceSquared(b, From);
-    return da != db ? da < db : Way && Progress(a, From, *Way) > Progress(b, From, *Way);
+TGmPoint NearestWholeAnchor(const THeldSet& Set, TGmPoint From, std::optional<TKeyStep> Way) {
+  const auto whole = [&](TGmPoint at) { return WholeAt(Set, at); };
+  const auto nearest = [&](const TPlacement& placed) {
+    return TRank{DistanceSquared(placed.Anchor, From), Way ? -Progress(placed.Anchor, From, *Way) : 0};
   };
-  std::optional<TGmPoint> best;
-  for (int32_t row = 0; row < BoardRows; ++row)
-    for (int32_t col = 0; col < BoardCols; ++col) {
-      const TGmPoint at{row, col};
-      if (WholeOnBoard(Set, at) && (!best || nearer(at, *best))) best = at;
-    }
-  return best.value_or(From);
+  return BestAnchor(whole, nearest).value_or(From);
 }
 
 TGmPoint ClampedAnchor(const THeldSet& Set) {
@@ -104,40 +131,29 @@
 }  // namespace
 
 TGmPoint SteppedAnchor(const THeldSet& Set, TKeyStep Step) {
-  THeldSet placed = Set;
   const TGmPoint from = ClampedAnchor(Set);
   for (bool other : {false, true}) {
     const TGmPoint to = Neighbour(from, Step, other);
-    if (WholeOnBoard(placed, to)) return to;
+    if (WholeAt(Set, to)) return to;
   }
-  if (WholeOnBoard(placed, from)) return from;
-  return NearestWholeAnchor(placed, from, Step);
+  if (WholeAt(Set, from)) return from;
+  return NearestWholeAnchor(Set, from, Step);
 }
 
 TGmPoint WholeAnchor(const THeldSet& Set) {
-  THeldSet placed = Set;
-  if (WholeOnBoard(placed, Set.Anchor)) return Set.Anchor;
-  return NearestWholeAnchor(placed, ClampedAnchor(Set), std::nullopt);
+  if (WholeAt(Set, Set.Anchor)) return Set.Anchor;
+  return NearestWholeAnchor(Set, ClampedAnchor(Set), std::nullopt);
 }
 
 TGmPoint StartAnchor(const THeldSet& Set, const TGmCells& Board) {
-  THeldSet placed = Set;
-  for (bool mustDrop : {true, false})
-    for (int32_t row = 0; row < BoardRows; ++row) {
-      std::optional<TGmPoint> best;
-      int32_t bestOff = 0;
-      for (int32_t col = 0; col < BoardCols; ++col) {
-        const TGmPoint at{row, col};
-        if (!(mustDrop ? LandsFree(placed, at, Board) : WholeOnBoard(placed, at))) continue;
-        const int32_t off = OffMiddle(placed);
-        if (!best || off < bestOff) {
-          best = at;
-          bestOff = off;
-        }
-      }
-      if (best) return *best;
-    }
-  return Set.Anchor;
+  const auto drops = [&](TGmPoint at) { return FreeAt(Set, at, Board); };
+  const auto whole = [&](TGmPoint at) { return WholeAt(Set, at); };
+  // The topmost row first, then the set's middle nearest the board's.
+  const auto highest = [](const TPlacement& placed) {
+    return TRank{placed.Anchor.Row, OffMiddle(placed)};
+  };
+  if (const std::optional<TGmPoint> at = BestAnchor(drops, highest)) return *at;
+  return BestAnchor(whole, highest).value_or(Set.Anchor);
 }
 
 bool TPointerHold::Follows(TPointF At) {
